The routing benchmark reports throughput and statement counts, but says nothing about how long a single iteration takes. A run in which some saves stall can show the same tasks per second as one in which all saves take equally long, although a user waiting on a stalled save would notice. Please report the median, the 99th percentile and the longest iteration time for the routing runs. After the runs with the mail servers, also print how the 99th percentile with the server down or silent compares with the sink. This comparison is informational: the exit code must keep depending on throughput as it does now.

routeTasks starts one QElapsedTimer before the loop and reads it once after the loop, into elapsedMs. For the runs with a sender, that total becomes a rate in g_rates. The other results are item, statement and mail counts, so every time that comes out of a run is a sum or an average over all iterations. Nothing records how the time is spread among them.

That matters most for the runs that have the outbox sender on its own thread. The sender has its own connection to the same database, so it can probably hold locks that a save has to wait for. Such a wait hits a few iterations hard and leaves the rest alone. An average spreads it thinly over the whole run, so a tasks-per-second figure can look healthy while a small share of saves is very slow.

An example shows the gap. Take 10,000 iterations with one task each, where 9,800 take 500 us and 200 take 25,500 us. That is 4.9 s plus 5.1 s, so 10 s and 1,000 tasks per second. A run in which every iteration takes 1,000 us also gives 1,000 tasks per second, and the present lines report the two alike. With the new counters the first run shows a median of 500 us, a 99th percentile of 25,500 us and a maximum of 25,500 us, while the second shows 1,000 us for all three.

I keep one duration per iteration in a vector and work out the percentiles after the loop. Google Benchmark could instead aggregate over repetitions, but that describes the variation between whole runs and not between iterations inside one run. A running maximum alone would be cheaper, but a single outlier decides it, so it says little about how often stalls happen. The vector holds one double per iteration and is reserved before the overall timer starts, so it does not reallocate while the tasks are being timed.

The second timer starts as the first statement of the loop body, so a duration covers Create, the title and all the saves of that iteration. It is read after the check of ok, which means an iteration that fails leaves the loop without contributing a duration. The destructor of the task runs after the reading and is therefore outside it. The extra cost is two clock readings and a push_back per iteration, which should be negligible beside database writes and is the same for every kind of run.

I name the counters after the iteration and not after the save or the task, because the kinds differ. A three_recipients iteration writes three tasks in one save, and a lifecycle iteration makes several saves. Dividing by the number of saves would turn the figures back into averages and hide the slow one. The figures are therefore comparable between engines and mail servers for the same kind, but not between kinds, and the comment at the top says what they cover.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a duration that was really measured. With 10,000 durations the 99th percentile is rank 9,900, and with 3 durations the median is rank 2. With a single duration both ranks are 1. Integer arithmetic also avoids having to think about how 0.99 times a count rounds. The function needs at least one element, so the counters are set only when the vector is not empty. A run whose first iteration fails simply has none.

Sorting happens after elapsedMs is taken and after the sender has stopped, so it affects neither the rate nor the count of mails sent meanwhile. When a sender was used, the run's 99th percentile also goes into a map with the same key as g_rates. compareServers can then take the median over the rounds, exactly as it does for the rates. It looks the sink's entry up separately, because a run that fails on its first iteration may leave a rate but no percentile.

The comparison goes on a line of its own after the existing one, so the present text stays as it is for anyone who reads it by eye or with a script. If the medians are 800 us for the sink and 1,200 us for the silent server, the new line shows the silent one with +50.0%. That does not touch ok, which is still set to false only by the rate and kServerTolerance. A tail figure is much noisier than a rate, and I have no basis for a limit, so failing the program on it would be arbitrary.

A check should pin down the ranks for 1, 3 and 10,000 values, since an off-by-one there would be hard to see in the output. Beyond that, a short run with the mail servers configured should show the three counters on each routing run and the additional line per engine. A large gap in the 99th percentile alone should leave the exit code at 0.

@@ -16,6 +16,10 @@
 // Each runs 10,000 iterations. The counter statements_per_save is the number of statements the
 // database layer ran for one save (transaction control not counted); with notices on,
 // statements_per_event counts them per notified event and mails_per_event the outbox rows.
+// iteration_p50_us, iteration_p99_us and iteration_max_us are the median, the 99th percentile and
+// the longest time of one iteration, from Create to its last save, in microseconds: they show the
+// stalls that the tasks per second average away. With the test mail servers the 99th percentiles
+// are compared too, for reading only: they never change the exit code.
 //
 // With the test mail servers (BX_TEST_SMTP, BX_TEST_SMTP_SILENT):
 //
@@ -157,6 +161,18 @@
 
 /** Tasks per second of each notified run with the sender on, by engine and server. */
 std::map<std::pair<Engine, MailServer>, std::vector<double>> g_rates;
+/** The 99th percentile of the iteration times of the same runs, in microseconds. */
+std::map<std::pair<Engine, MailServer>, std::vector<double>> g_p99s;
+
+/**
+ * The value that `percent` (1 to 100) of the values do not exceed, by nearest rank: always one of
+ * the values. `sorted` is in ascending order and not empty.
+ */
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 int rounds()
 {
@@ -261,9 +277,13 @@
     quint64 saves = 0;
     quint64 statements = 0;
     qlonglong tasks = 0;
+    std::vector<double> iterationMicros;
+    iterationMicros.reserve(size_t(tasksPerRun())); // no reallocation while the tasks are timed
+    QElapsedTimer iterationTimer;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        iterationTimer.start();
         cSCR task(session, g_prompt);
         if (task.Create() == 0) {
             state.SkipWithError("Create failed");
@@ -300,6 +320,7 @@
             state.SkipWithError("a save failed");
             break;
         }
+        iterationMicros.push_back(double(iterationTimer.nsecsElapsed()) / 1000.0);
     }
     const qint64 elapsedMs = timer.elapsed();
     if (sender) {
@@ -312,6 +333,15 @@
     }
     state.SetItemsProcessed(tasks);
     state.counters["statements_per_save"] = saves ? double(statements) / double(saves) : 0.0;
+    if (!iterationMicros.empty()) {
+        std::sort(iterationMicros.begin(), iterationMicros.end());
+        const double p99 = percentile(iterationMicros, 99);
+        state.counters["iteration_p50_us"] = percentile(iterationMicros, 50);
+        state.counters["iteration_p99_us"] = p99;
+        state.counters["iteration_max_us"] = iterationMicros.back();
+        if (sender)
+            g_p99s[{engine, server}].push_back(p99);
+    }
     if (kind == Kind::Notified) {
         // Every notified event leaves one internal message to the requester.
         const double events = double(rows("MAIL") - eventsBefore);
@@ -427,7 +457,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-/** Prints the medians of the runs with the sender on; false when down or silent routed slower. */
+/**
+ * Prints the medians of the runs with the sender on, of their rates and of their 99th percentiles;
+ * false when down or silent routed slower by the rates. The percentiles are for reading only.
+ */
 bool compareServers()
 {
     bool ok = true;
@@ -449,6 +482,20 @@
                 ok = false;
         }
         std::printf(" (medians of %zu runs)\n", sink->second.size());
+
+        const auto sinkTail = g_p99s.find({engine, MailServer::Sink});
+        if (sinkTail == g_p99s.end())
+            continue;
+        const double tail = median(sinkTail->second);
+        std::printf("%s, 99th percentile of one iteration: sink %.0f us", name, tail);
+        for (const auto& [server, label] : kServers) {
+            const auto found = g_p99s.find({engine, server});
+            if (server == MailServer::Sink || found == g_p99s.end())
+                continue;
+            const double p99 = median(found->second);
+            std::printf(", %s %.0f us (%+.1f%%)", label, p99, (p99 / tail - 1.0) * 100.0);
+        }
+        std::printf("\n");
     }
     if (!ok)
         std::fprintf(stderr,
